The test layouts built by `confImpDe` always carry all seven sections, so the print layout tests say little about full-size layouts that stop at an earlier one. We want tests for realistic layouts that stop at section 3, 4, 5 or 6. They should cover looking up and setting lines the layout lacks, and replacing the company and conformity texts when it stops at section 5. They should also cover reading and saving files of five and six sections, including the section 7 that a six-section file gains. Shops may still hold such files, and a wrong offset or a lost line would spoil their printouts. Existing checks must stay as they are.

`confImpDe` takes only the two counts, `n1` and `n2`. Its closing loop runs over all four rows of `secciones`, so sections 4 to 7 are appended every time, and the result goes straight through `ConfImp::Lee_Lineas`. No caller of the helper can therefore obtain a layout that ends early, although `Disposicion` documents what happens to one: `Valor` gives an empty string for a line the layout lacks, and `Fija` returns false.

The section tests do touch short input, but with fragments. The five-section check reads a marker and a single "x" and looks only at `Ultima_Seccion`. The check for the gained section 7 compares the lines written from a layout with two values of its own. Neither has the count lines that shift every later element, so neither shows that line 95 or line 96 is found in the right place behind real company and conformity blocks.

The natural remedy is to let the builder stop at a chosen section. I add a third parameter, `ultima`, with a default of 7, so that every existing call builds what it builds today. The loop gains the condition `secciones[s][0] <= ultima`. Since that loop handles only sections 4 to 7, the smallest meaningful value is 3, and the comment above the builder gives the range as 3 to 7.

I also split the builder in two. `confImpLineasDe` returns the raw lines, and `confImpDe` reads them into a layout. The split matters for six sections: once `Lee_Lineas` has run, the layout already has section 7, so the original six-section file can no longer be recovered from it. A file test needs the text from before that step. The alternative of building the full layout and trimming `Entradas` would also mean setting `Ultima_Seccion` by hand, and would bypass the reader that these tests are meant to exercise.

Take counts 3 and 2 as an example. Today `confImpDe(3, 2)` is the only form, and it gives 101 + 5 = 106 entries, with "L95" at element 100. With `ultima` set to 5, the lines stop at L94, the layout has 94 + 5 = 99 entries, and line 95 would still map to element 100, one past the end. That is the position where an off-by-one error would show, so `Valor(95)` must be empty and `Fija(95, "x")` must return false.

The new test `DisposicionesCortas` runs this for sections 3, 4 and 5, whose last fixed lines are 54, 70 and 94. For each one it tries the first missing line and line 101, then compares the whole layout with a copy taken beforehand. A refused `Fija` that still appended or overwrote an entry would fail that comparison. Finally it sets the last line that does exist, so that a `Fija` refusing everything near the end would not pass either.

Section 6 is left out of that table on purpose, because a layout that stops there does not stay short. For `confImpDe(3, 2, 6)` the lines end at L95 and the reader adds the six defaults, so the result has 106 entries again. Line 95 must be "L95", line 96 must be "Mano de Obra" and line 101 must be "0". The builder's rule that each value names its line does not hold for those six defaults, so the comment on `confImpDe` says so.

For five sections, the stronger claim is that nothing at all is added. Reading `confImpLineasDe(3, 2, 5)` and passing the result to `Lineas_Fichero` must give the same list back. This covers the markers, the counts and the absence of a trailing "[*6*]" in one comparison. The values are safe to compare this way, because names such as "L12" and whole counts contain no comma for the decimal conversion to touch.

Replacing the texts deserves a short layout too, since `Con_Textos` moves every later element. I start from counts 2 and 1 with five sections and give it four company lines and two conformity lines. The result should have 94 + 4 + 2 = 100 entries, still end at section 5, and still have nothing at line 95. Lines 8 and 51 lie behind the first block only, while 53 and 94 lie behind both, so a missing shift in either block is noticed.

The remaining case goes through real files. A six-section file is written to the data folder and read with `Lee_Disposicion`. Reading alone must leave its bytes untouched. Saving must then give the original bytes followed by the "[*7*]" marker and its six defaults, and nothing else. I spell out those defaults in the expected content instead of taking them from `Lineas_Fichero`, because otherwise the writer would be checked against itself.

The same test reads the saved file again, compares the layout with the first one and saves once more. The bytes must not change, which pins down that section 7 is gained once and not on every round. It ends with a five-section file, whose bytes must survive reading and saving exactly. The price flag is false in all these saves, since the ".pre" companion is not what this test is about.

Only test code changes. All the calls used are already declared for layouts and files, and the expected values follow from the documented rules: a missing line reads as empty, setting it fails, and only a layout whose last section is 6 gains another. I leave the totals panel out, because what it should show when its marks are missing altogether is a separate question.

@@ -35,8 +35,10 @@
     return b;
 }
 
-// A layout of the given sizes: every value names its line ("L12"), the counts hold N1 and N2.
-ConfImp::Disposicion confImpDe(int n1, int n2)
+// The file lines of a layout of the given sizes: every value names its line ("L12"), the counts
+// hold N1 and N2. The lines stop after section `ultima` (3 to 7), as in a file that lacks the
+// later sections.
+QStringList confImpLineasDe(int n1, int n2, int ultima = 7)
 {
     QStringList l;
     l << "[*1*]";
@@ -59,12 +61,19 @@
     // from L55 to L70, for instance, and section 6 is the single line L95.
     const int secciones[][2] = {{4, 55}, {5, 71}, {6, 95}, {7, 96}};
     const int fin[] = {70, 94, 95, 101};
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < 4 && secciones[s][0] <= ultima; ++s) {
         l << QStringLiteral("[*%1*]").arg(secciones[s][0]);
         for (int i = secciones[s][1]; i <= fin[s]; ++i)
             l << QStringLiteral("L%1").arg(i);
     }
-    return ConfImp::Lee_Lineas(l);
+    return l;
+}
+
+// The layout read from those lines. One that stops at section 6 gains section 7 with its
+// defaults, which do not name their lines.
+ConfImp::Disposicion confImpDe(int n1, int n2, int ultima = 7)
+{
+    return ConfImp::Lee_Lineas(confImpLineasDe(n1, n2, ultima));
 }
 
 } // namespace
@@ -91,6 +100,30 @@
     EXPECT_EQ(d.Conformidad(), QStringList({"conf1", "conf2"}));
     EXPECT_EQ(d.Num_Lineas(), 101 + 5);
     EXPECT_EQ(d.Ultima_Seccion, 7);
+}
+
+TEST(ConfImpLineas, DisposicionesCortas)
+{
+    // Each section with its last fixed line. Section 6 is not here: it never stays the last one.
+    const struct {
+        int ultima, linea;
+    } casos[] = {{3, 54}, {4, 70}, {5, 94}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "ultima " << c.ultima);
+        ConfImp::Disposicion d = confImpDe(3, 2, c.ultima);
+        EXPECT_EQ(d.Ultima_Seccion, c.ultima);
+        EXPECT_EQ(d.Num_Lineas(), c.linea + 5);
+        EXPECT_EQ(d.Valor(c.linea), QStringLiteral("L%1").arg(c.linea));
+        // A line the layout lacks reads as empty, and setting it changes nothing.
+        const ConfImp::Disposicion antes = d;
+        for (int L : {c.linea + 1, 101}) {
+            EXPECT_EQ(d.Valor(L), "") << L;
+            EXPECT_FALSE(d.Fija(L, "x")) << L;
+        }
+        EXPECT_EQ(d, antes);
+        EXPECT_TRUE(d.Fija(c.linea, "x"));
+        EXPECT_EQ(d.Valor(c.linea), "x");
+    }
 }
 
 TEST(ConfImpLineas, MarcasSeccionesYMejora)
@@ -112,8 +145,16 @@
     EXPECT_EQ(ConfImp::Lineas_Fichero(d),
               QStringList({"[*1*]", "x", "[*2*]", "[*3*]", "[*4*]", "[*5*]", "[*6*]", "0", "[*7*]", "Mano de Obra",
                            "Horas", "PVP. Hora", "%Dto", "Total", "0"}));
+    // In a layout of full size the defaults are lines 96 to 101, found behind both counts.
+    d = confImpDe(3, 2, 6);
+    EXPECT_EQ(d.Num_Lineas(), 101 + 5);
+    EXPECT_EQ(d.Valor(95), "L95");
+    EXPECT_EQ(d.Valor(96), "Mano de Obra");
+    EXPECT_EQ(d.Valor(101), "0");
     // Five sections get nothing.
     EXPECT_EQ(ConfImp::Lee_Lineas({"[*5*]", "x"}).Ultima_Seccion, 5);
+    const QStringList cinco = confImpLineasDe(3, 2, 5);
+    EXPECT_EQ(ConfImp::Lineas_Fichero(ConfImp::Lee_Lineas(cinco)), cinco);
     // No marker at all: an empty layout.
     EXPECT_EQ(ConfImp::Lee_Lineas({"1", "2"}).Num_Lineas(), 0);
 }
@@ -140,6 +181,13 @@
     EXPECT_TRUE(g.Conformidad().isEmpty());
     // With counts 3 and 0, L53 comes straight after the count, at element 56.
     EXPECT_EQ(g.Valor(53), "L53");
+    // A layout that stops at section 5 moves its lines the same way and still stops there.
+    g = ConfImp::Con_Textos(confImpDe(2, 1, 5), "a\nb\nc\nd", "uno\ndos");
+    EXPECT_EQ(g.Ultima_Seccion, 5);
+    EXPECT_EQ(g.Num_Lineas(), 94 + 4 + 2);
+    for (int L : {8, 51, 53, 94})
+        EXPECT_EQ(g.Valor(L), QStringLiteral("L%1").arg(L)) << L;
+    EXPECT_EQ(g.Valor(95), "");
 }
 
 TEST(ConfImpLineas, ConversionesDeValores)
@@ -248,6 +296,34 @@
     EXPECT_FALSE(ConfImp::Muestra_Precios("ConfImpAlb.ini"));
 }
 
+TEST_F(ConfImpFichero, FicherosDeCincoYSeisSecciones)
+{
+    const QString fichero = m_datos.file("ConfImpAlb.ini");
+    const QByteArray seis = confImpBytes(confImpLineasDe(3, 2, 6));
+    testing_support::writeFile(fichero, seis);
+    const auto d = ConfImp::Lee_Disposicion("ConfImpAlb.ini");
+    ASSERT_TRUE(d);
+    // Reading alone leaves the file as it was; the save adds section 7 behind the old lines.
+    EXPECT_EQ(testing_support::readFile(fichero), seis);
+    const QByteArray siete =
+        seis + confImpBytes({"[*7*]", "Mano de Obra", "Horas", "PVP. Hora", "%Dto", "Total", "0"});
+    ASSERT_TRUE(ConfImp::Graba_Configuraciones_Impresion("ConfImpAlb.ini", *d, false));
+    EXPECT_EQ(testing_support::readFile(fichero), siete);
+    // A second round adds nothing more.
+    const auto otra = ConfImp::Lee_Disposicion("ConfImpAlb.ini");
+    ASSERT_TRUE(otra);
+    EXPECT_EQ(*otra, *d);
+    ASSERT_TRUE(ConfImp::Graba_Configuraciones_Impresion("ConfImpAlb.ini", *otra, false));
+    EXPECT_EQ(testing_support::readFile(fichero), siete);
+    // A file of five sections keeps its bytes.
+    const QByteArray cinco = confImpBytes(confImpLineasDe(3, 2, 5));
+    testing_support::writeFile(fichero, cinco);
+    const auto corta = ConfImp::Lee_Disposicion("ConfImpAlb.ini");
+    ASSERT_TRUE(corta);
+    ASSERT_TRUE(ConfImp::Graba_Configuraciones_Impresion("ConfImpAlb.ini", *corta, false));
+    EXPECT_EQ(testing_support::readFile(fichero), cinco);
+}
+
 TEST_F(ConfImpFichero, PreciosDosPreciosYSerie)
 {
     // Without a ".pre" file prices are shown. Below, only 1, with or without blanks around it,
